When an encrypt or decrypt call fails after the output buffer has been allocated, the caller gets VKR_FALSE together with a buffer it must still release, and the OpenSSL errors of that failure stay on the thread's error queue. A caller that just returns on failure leaks the buffer, and later unrelated OpenSSL code may report an error that is not its own. A failed call should leave the output chunk's pointer and length as the caller passed them, and should leave none of its own errors queued. Successful calls, trace texts and return values must stay as they are.

The shared routine openssl_crypter_crypt allocates an output buffer when p_out->p_data is NULL, and it writes the new chunk straight into *p_out before any OpenSSL call has run. If a later step fails, the function returns VKR_FALSE but the chunk stays in *p_out. The comment there says as much: the buffer belongs to the caller even if a later step fails. That is an easy contract to miss, because VKR_FALSE normally suggests that nothing was produced. The interface header says nothing about such a buffer either.

The second leftover is the OpenSSL error queue. When an EVP call fails, OpenSSL normally records the reason in a per-thread queue, and this routine neither reads nor clears it. The next code on the same thread that inspects the queue can then find a cipher error that has nothing to do with its own work. The routine only writes a fixed trace text for the step that failed, so the queued entry serves no purpose here.

Take an AES object, a 20-byte input and an output chunk of {NULL, 0}. Today the routine allocates 20 bytes and stores them in *p_out. EVP_CipherUpdate processes one 16-byte block, and EVP_CipherFinal_ex fails because 4 bytes are left over and padding is off. The caller gets VKR_FALSE, a chunk holding a pointer with length 20, and a queued OpenSSL error. With the new lines the same call still traces "EVP_CipherFinal_ex error!" and returns VKR_FALSE, but the chunk is still {NULL, 0} and the queue is as it was before the call. A 32-byte input succeeds in both versions and yields an allocated chunk of length 32.

For the buffer I keep the working chunk in a local named out, which starts as a copy of *p_out and is replaced by a fresh allocation when there is no buffer. It is assigned to *p_out only once the operation has succeeded. On failure, p_out->p_data still tells me whose buffer it is: if it is NULL, the memory in out was allocated here and I release it with vchar_delete. If it is not NULL, the buffer is the caller's and I leave it alone. The alternative is to keep writing into *p_out and undo that on failure, but this needs a separate flag to remember who allocated the buffer.

For the queue I set a mark with ERR_set_mark before the context is created and call ERR_pop_to_mark after it is freed. Calling ERR_clear_error instead would be simpler, but it would also throw away errors that the surrounding code had queued before calling us and may still want to read. The mark limits the cleanup to what this call added. Popping after success as well is harmless and keeps the mark balanced.

The early return for a failed EVP_CIPHER_CTX_new has to go, since it would skip both the release and the pop. I make that check the first branch of the existing else-if chain, with the same trace text. The shared ending then runs for it too, and EVP_CIPHER_CTX_free accepts a null pointer. The return for a failed allocation can stay where it is, because at that point no mark is set and there is nothing to release.

Existing callers that already release the chunk after a failure should be unaffected, because they then release an empty chunk, which vchar_delete probably tolerates; that is worth checking. A buffer supplied by the caller can still hold partly written bytes after a failure. In the 20-byte case the first block may already be there, so the comment above the function promises only the pointer and length, not the contents.

A test should pass 20 bytes with an empty output chunk in both directions, and expect VKR_FALSE, a NULL pointer and no queued error. It should also queue an error beforehand and check that it survives the failing call. A third case should supply its own buffer, let the call fail, and confirm that the pointer and length are unchanged and that the buffer can still be freed by its owner. A round trip of 32 bytes guards the successful path.

@@ -112,7 +112,9 @@
 }
 
 /* Runs one complete CBC operation, with enc 1 to encrypt and 0 to decrypt. The iv must hold as
-   many bytes as the cipher's IV size. Output is as long as the input. */
+   many bytes as the cipher's IV size. Output is as long as the input. After a failure *p_out still
+   has the pointer and length the caller passed, though the bytes of a supplied buffer may have
+   been overwritten, and no OpenSSL error of this call stays queued. */
 static vkr_bool_t openssl_crypter_crypt(openssl_crypter_t* p_this, chunk_t data, chunk_t iv, chunk_t* p_out,
                                         int enc)
 {
@@ -124,21 +126,20 @@
         CRYPTO_ERR("%s", p_param_error);
         return VKR_FALSE;
     }
-    /* With no buffer supplied one is allocated, and it belongs to the caller from then on, even if
-       a later step fails. */
-    if (p_out->p_data == NULL) {
-        *p_out = vchar_new((vkr_i32_t)data.len);
-        if (p_out->p_data == NULL) {
+    /* With no buffer supplied one is allocated. Only out refers to it until the whole operation has
+       succeeded; then it is handed to the caller, who owns it from there on. */
+    chunk_t out = *p_out;
+    if (out.p_data == NULL) {
+        out = vchar_new((vkr_i32_t)data.len);
+        if (out.p_data == NULL) {
             CRYPTO_ERR("%s", p_param_error);
             return VKR_FALSE;
         }
     }
     const EVP_CIPHER* cipher = p_this->fetched != NULL ? p_this->fetched : p_this->cipher;
+    /* Errors queued from here on are dropped at the end; those queued before the call are kept. */
+    ERR_set_mark();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == NULL) {
-        CRYPTO_ERR("EVP_CIPHER_CTX_new fail.");
-        return VKR_FALSE;
-    }
     vkr_bool_t ok = VKR_FALSE;
     int outl = 0;
     int finl = 0;
@@ -146,7 +147,9 @@
        before the key is loaded by the second init. That matters for ciphers with variable keys
        such as bf-cbc. Padding is turned off in between, so input that is not a whole number of
        blocks fails in EVP_CipherFinal_ex: 20 bytes with a 16-byte block leave 4 over. */
-    if (EVP_CipherInit_ex(ctx, cipher, NULL, NULL, NULL, enc) != 1) {
+    if (ctx == NULL) {
+        CRYPTO_ERR("EVP_CIPHER_CTX_new fail.");
+    } else if (EVP_CipherInit_ex(ctx, cipher, NULL, NULL, NULL, enc) != 1) {
         CRYPTO_ERR("EVP_CipherInit_ex error!");
     } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         CRYPTO_ERR("EVP_CIPHER_CTX_set_padding error!");
@@ -154,16 +157,23 @@
         CRYPTO_ERR("EVP_CIPHER_CTX_set_key_length error!");
     } else if (EVP_CipherInit_ex(ctx, NULL, NULL, p_this->key.p_data, iv.p_data, enc) != 1) {
         CRYPTO_ERR("EVP_CipherInit_ex error!");
-    } else if (EVP_CipherUpdate(ctx, p_out->p_data, &outl, data.p_data, (int)data.len) != 1) {
+    } else if (EVP_CipherUpdate(ctx, out.p_data, &outl, data.p_data, (int)data.len) != 1) {
         CRYPTO_ERR("EVP_CipherUpdate error!");
-    } else if (EVP_CipherFinal_ex(ctx, (vkr_u8_t*)p_out->p_data + outl, &finl) != 1) {
+    } else if (EVP_CipherFinal_ex(ctx, (vkr_u8_t*)out.p_data + outl, &finl) != 1) {
         CRYPTO_ERR("EVP_CipherFinal_ex error!");
     } else {
         ok = VKR_TRUE;
     }
-    /* Reached after success and after a failed step alike, so the context is released on both
-       paths. */
+    /* Reached after success and after a failed step alike, so the context is released and the error
+       queue restored on both paths. The context may be null here, which the free accepts. */
     EVP_CIPHER_CTX_free(ctx);
+    ERR_pop_to_mark();
+    if (ok) {
+        *p_out = out;
+    } else if (p_out->p_data == NULL) {
+        /* The caller supplied no buffer, so the one in out was allocated above. */
+        vchar_delete(&out);
+    }
     return ok;
 }
 
